When a desktop test fails, the program and its private display are torn down at once, so nothing shows what was on the screen. I want to be able to name a folder in the environment variable E2E_FAILURE_SCREENSHOTS and find there a PNG of the whole screen as it stood when the failed test ended, named after the test. Without the variable, teardown should behave as it does today.

TearDown starts by killing the program if it still runs, and the display goes after it. The test's outcome plays no part in that. When a test asserts that findWindow returns a window and gets an empty string, the assertion cannot say whether a dialog was in the way, the title differed or the program had gone. The screen would answer that, but the display is private and disappears with the test. The picture therefore has to be taken at the top of TearDown, before app->kill().

screenshot() already runs the xwd, xwdtopnm and pnmtopng pipeline, so I want to reuse it. At present it always passes -id and a window id. I could look up the main window with findWindow and capture that, but this would miss a separate dialog and give nothing once the program has crashed. Capturing the root window covers both cases, and xwd has -root for it. I let screenshot() accept the text "root" for this. The ids that xdotool prints are numbers, so the word cannot clash with one. An empty string would be a poor marker, because it means that no window was found, and a test that passes it by mistake should not receive a picture of the screen.

I read the folder from env instead of the process environment. SetUp fills env from the system environment only after Xvfb has told its number, so if SetUp fails earlier, the value is empty and no capture is tried on a display that does not exist. HasFailure() covers both fatal and non-fatal failures. After a failed EXPECT the test continues, so the picture shows the screen at the end of the test, not at the moment of that check.

Take a suite Demo with a failing test Opens and the variable set to shots. Today xwd is not run during teardown and no file appears. With the change, xwd gets -silent -root and the result is shots/Demo.Opens.png. A parameterised test Opens/0 gives Demo.Opens_0.png, because slashes in the name become underscores instead of subfolders. A call with the window id 2097159 still runs xwd with -silent -id 2097159, so the existing window screenshots get the same arguments as before.

If the capture itself fails, an EXPECT_TRUE reports the path. The test has already failed at that point, so this cannot turn a passing test red. A capture can lengthen the teardown of a failed test, since screenshot() waits up to 20 seconds for a process, but only where the variable is set. A check should pin down that a deliberately failing test leaves a non-empty PNG with the expected name, and that a passing test leaves none. It should also confirm that a folder that does not exist yet is created, which screenshot() probably does already.

@@ -2,9 +2,10 @@
  * Brings up a private X display and runs the program on it, steering it through command-line tools
  * started as child processes. SetUp reads the display number from Xvfb and builds the one
  * environment that xdotool, the screenshot tools and the program are given, so they meet on the
- * same display and home folder. Windows are named by the id text xdotool prints, and an empty
- * string means none was found. Options have to be preset before start(), and TearDown ends the
- * program before its display.
+ * same display and home folder. Windows are named by the id text xdotool prints, an empty string
+ * means none was found, and screenshot() also takes "root" for the whole screen. Options have to be
+ * preset before start(). TearDown ends the program before its display, and after a failed test it
+ * first saves a picture of the screen when E2E_FAILURE_SCREENSHOTS names a folder.
  */
 #include "desktoprun.h"
 
@@ -51,6 +52,18 @@
 
 void DesktopRun::TearDown()
 {
+    // The picture is taken first, while the program's windows are still up. env is empty when SetUp
+    // ended before the display was known, so nothing is tried then.
+    const QString folder = env.value(QStringLiteral("E2E_FAILURE_SCREENSHOTS"));
+    if (HasFailure() && !folder.isEmpty()) {
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+        // The names of parameterised tests hold slashes, which would be taken for folders.
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+        // The test has failed already, so this only tells that its picture is missing.
+        EXPECT_TRUE(screenshot(QStringLiteral("root"), file)) << file.toStdString();
+    }
     // app is null when the test ended before start().
     if (app && app->state() != QProcess::NotRunning) {
         app->kill();
@@ -153,7 +166,10 @@
     toPnm.setStandardOutputProcess(&toPng);
     toPnm.setStandardErrorFile(QProcess::nullDevice());
     toPng.setStandardOutputFile(pngFile);
-    xwd.start(QStringLiteral("xwd"), {QStringLiteral("-silent"), QStringLiteral("-id"), window});
+    // The ids xdotool prints are numbers, so "root" cannot be mistaken for one.
+    const QStringList source = window == QLatin1String("root") ? QStringList{QStringLiteral("-root")}
+                                                               : QStringList{QStringLiteral("-id"), window};
+    xwd.start(QStringLiteral("xwd"), QStringList{QStringLiteral("-silent")} + source);
     toPnm.start(QStringLiteral("xwdtopnm"), {});
     toPng.start(QStringLiteral("pnmtopng"), {});
     const bool done = xwd.waitForFinished(20000) && toPnm.waitForFinished(20000) && toPng.waitForFinished(20000);
